When an import is interrupted before its manifest entry is written, or a document's folder can't be deleted, the folder stays on disk unlisted. Nothing clears it later, so it takes up space and may keep a document the user has removed. Opening the library with a readable manifest should delete such leftovers once they have gone a day without a change. Listed documents, newer folders, and folders that don't look like the library's own must stay. If the manifest is missing or unreadable, nothing may be deleted. A leftover that can't be deleted should raise no error.

The present code accepts stray folders in three places. In the import, `discard` calls `removeRecursively` and ignores the result, with the remark that a folder that stays is only wasted space. Just before `commit(list)`, a comment says that an interruption leaves an unlisted folder. In the removal, what cannot be deleted stays on disk, unlisted.

Each of these choices is right on its own. An unlisted folder is harmless to the library, while a manifest entry without its file is not, so the order of the steps should stay as it is. What is missing is the second half of that design, because nothing ever comes back for the folders that were left.

The cost is more than untidiness. A leftover can be a complete copy of a PDF, and every interrupted import uses a fresh id, so leftovers add up instead of replacing each other. After a removal it is also a matter of expectation: the user has removed the document and no longer sees it, yet its content is still in the data directory.

The natural moment to clean up is `open`, straight after the validation loop. By then the manifest has been decoded, every entry has passed its checks, and the set `ids` holds exactly the ids that are listed. Passing that set to `removeAbandonedFolders` means the cleanup compares against the same data that `setDocuments` receives, and no new member or declaration is needed.

I considered retrying the deletion inside `discard` or the removal instead. That would not help with an interrupted process, because none of its code runs afterwards. It would also do little for a file that another program holds open, since the retry would come at almost the same moment. Opening the library again later covers both causes with one mechanism.

Deletion can't be undone, so the state of the manifest decides whether it may run at all. The `unreadable` exits return before the new call, so a damaged manifest never leads to a deletion. A missing manifest also returns early. That usually means a new library, but it can also mean that the file was lost, and then the folders may be the only copies left. The price is that a leftover from a very first import, interrupted before any manifest exists, waits until a manifest has been written and the library is opened again.

Next comes the question of which folders qualify. The library names each folder after the document's id, and `uuidText` gives the canonical upper-case form. `parseUuid` accepts either letter case, so `folderId` converts the parsed id back to text and requires it to equal the folder name. A folder called `notes` gives no id, and a lower-case UUID gives one that doesn't match the name, so both are left alone. Symbolic links are filtered out of the listing, so the cleanup doesn't follow a link out of the library.

There is one legitimate reason for an unlisted folder, namely an import in progress. Within one object the constructor can't overlap with an import, but a second running instance may be copying a file while this one opens. That is why `isAbandoned` also requires the folder to have gone `abandonedAfterSeconds`, which is 86400 seconds, without a change. A day is far longer than an import should take, and a leftover that waits one more day does no harm.

The current time comes from `m_clock`, because `Clock` is the program's one source of time. The folder's own time comes from `lastModified`, converted with `Instant::fromDateTime`, so the two can be subtracted in seconds. If the clock runs behind the file system, the difference is negative and therefore below the limit, so the folder is kept. An invalid modification time also keeps the folder. Both doubtful cases end on the safe side.

The last check looks at the content. An import puts a single file directly into its folder, so `holdsAtMostOneFile` accepts an empty folder or one with a single visible file. A subfolder or a second visible file suggests that somebody has used the folder for something else, and it is kept. Hidden entries don't count, because a file manager may add one of its own, and that shouldn't protect a leftover forever.

Take a manifest that lists one document, and next to it an unlisted folder `3F2504E0-4F89-41D3-9A0C-0305E82C3301` that holds one PDF and last changed two days ago. Under the present lines `open` ends with `setDocuments(*list)` and the folder remains, however often the library is opened. Under the new lines the age is 172800 seconds, which is not below 86400, the id is not in `ids`, and there is one file, so the folder is deleted.

If the same folder last changed ten minutes ago, the age is 600 seconds and it stays for now. If its id is in the manifest, `listed.contains` ends the check before the age is even considered, so an old document is never at risk because of its age. A folder whose age is exactly 86400 seconds is deleted, because the comparison keeps only smaller ages.

A deletion that fails is ignored, as it already is in `discard` and in the removal. The user has asked for nothing at that moment, and setting the last error during construction would make a healthy library look broken. The folder is considered again the next time the library is opened. If a failed attempt deleted part of the content, the folder's modification time probably moves forward, and it then waits another day. The comments that describe leftovers as permanent have to change too, including the summary at the top, since they would otherwise contradict the behaviour.

Tests can drive this with a fake clock set two days ahead of the real time, because the folders they create carry real modification times. They should pin down that an unlisted folder with one file disappears while a listed one survives, and that the same unlisted folder survives when the clock shows the real time. Further cases are a folder with a non-UUID name, a folder with a subfolder, a missing manifest and a damaged one, all of which must leave everything in place. After a successful cleanup the list should match the manifest and the last error should still be empty.

@@ -3,12 +3,16 @@
  * lists them, newest import first. The manifest is read once on construction. Import, page
  * position and removal each build a changed list and hand it to commit, which writes the manifest
  * before it replaces the list in memory. If the manifest can't be read, the library is marked
- * unreadable and commit refuses to run, so the file on disk is not overwritten. Failures reach the
- * user interface through the last error message.
+ * unreadable and commit refuses to run, so the file on disk is not overwritten. Once the manifest
+ * has been read, folders that it doesn't list and that have gone a day without a change are
+ * deleted: they are left over from an interrupted import or a failed deletion. Failures reach the
+ * user interface through the last error message, except for a folder that can't be deleted; it is
+ * looked at again the next time the library is opened.
  */
 #include "MacDocumentLibrary.h"
 
 #include "kit/Clock.h"
+#include "kit/Instant.h"
 #include "kit/Text.h"
 #include "kit/Uuid.h"
 
@@ -27,6 +31,64 @@
 QString manifestName()
 {
     return QStringLiteral("manifest.json");
+}
+
+// An import lists its document only after the copy is complete, and a second running instance may
+// be in the middle of one. An unlisted folder therefore counts as abandoned only after this long
+// without a change, which is far more than an import takes.
+constexpr double abandonedAfterSeconds = 24.0 * 60 * 60;
+
+// The id that a folder was made for, or no value when the library wouldn't have chosen that name.
+std::optional<QUuid> folderId(const QString& folderName)
+{
+    const std::optional<QUuid> id = parseUuid(folderName);
+    // parseUuid takes either letter case, while the library's own folders carry the canonical text.
+    if (!id || uuidText(*id) != folderName)
+        return std::nullopt;
+    return id;
+}
+
+// An import puts a single file into its folder. A subfolder or a second file means that somebody
+// else has used the folder. Hidden entries are not counted, since file managers add their own.
+bool holdsAtMostOneFile(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (entries.isEmpty())
+        return true;
+    return entries.size() == 1 && entries.first().isFile();
+}
+
+// Deleting cannot be undone, so every doubt keeps the folder.
+bool isAbandoned(const QFileInfo& folder, const QSet<QUuid>& listed, const Instant& now)
+{
+    const std::optional<QUuid> id = folderId(folder.fileName());
+    if (!id || listed.contains(*id))
+        return false;
+    const QDateTime changed = folder.lastModified();
+    if (!changed.isValid())
+        return false;
+    // A clock that runs behind the file system gives a negative age, which keeps the folder too.
+    const double age = now.seconds - Instant::fromDateTime(changed).seconds;
+    if (age < abandonedAfterSeconds)
+        return false;
+    return holdsAtMostOneFile(folder.filePath());
+}
+
+// Deletes what interrupted imports and failed deletions have left in the library's directory.
+// Only call this with the ids of a manifest that was read completely: a folder missing from the
+// set is taken for a leftover.
+void removeAbandonedFolders(const QString& directory, const QSet<QUuid>& listed, const Instant& now)
+{
+    // A link is never something the library made, and its target may lie elsewhere.
+    const QFileInfoList folders =
+        QDir(directory).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (!isAbandoned(folder, listed, now))
+            continue;
+        // A failure is not reported: the user asked for nothing here, and the next opening looks
+        // at the folder again.
+        QDir(folder.filePath()).removeRecursively();
+    }
 }
 
 // Strict decoding: any invalid or incomplete sequence fails.
@@ -100,7 +162,8 @@
 {
     const QString path = manifestPath();
     // No manifest means a new library: it stays empty and usable without an error, and the first
-    // commit creates the file.
+    // commit creates the file. Folders found without a manifest are left alone, because the
+    // manifest may have been lost and they may hold the only copies.
     if (!QFileInfo::exists(path))
         return;
     const auto unreadable = [this] {
@@ -123,6 +186,9 @@
         ids.insert(document.id);
     }
     setDocuments(*list);
+    // Only here is it certain which folders are in use: every return above leaves the disk as it
+    // is, so a damaged manifest never costs a document.
+    removeAbandonedFolders(m_directory, ids, m_clock.now());
 }
 
 QString MacDocumentLibrary::folderPath(const QUuid& id) const
@@ -184,9 +250,10 @@
     const QUuid id = newUuid();
     const QString folder = folderPath(id);
     // Once the folder may exist, failures have to leave through discard rather than fail, or the
-    // partial copy would stay behind.
+    // partial copy would stay behind until a later opening of the library clears it.
     const auto discard = [&](const MacDocumentError& e) {
-        QDir(folder).removeRecursively(); // a folder that stays is only wasted space
+        // A folder that stays only wastes space until removeAbandonedFolders gets to it.
+        QDir(folder).removeRecursively();
         return fail(e);
     };
     if (!QDir().mkpath(folder))
@@ -227,7 +294,8 @@
     list.push_back(document);
     list.insert(list.end(), m_documents.begin(), m_documents.end());
     // The copy is complete before it is listed, so an interruption in between leaves an unlisted
-    // folder rather than an entry without its file.
+    // folder rather than an entry without its file. Such a folder is deleted when the library is
+    // opened after it has gone a day without a change.
     if (commit(list))
         return discard(MacDocumentError::unreadableFile());
     return document;
@@ -279,7 +347,7 @@
     }
     QDir folder(folderPath(id));
     if (folder.exists())
-        folder.removeRecursively(); // what cannot be deleted stays on disk, unlisted
+        folder.removeRecursively(); // what cannot be deleted stays unlisted for removeAbandonedFolders
 }
 
 // A returned value is the failure, and nullopt means success. On failure the list in memory stays
